The settings screen redraws a switch only when the player taps it. If other code changes the haptic, music, sound or flash light flag, the screen opens with that switch still showing the old state, and the next tap appears to do nothing. Each time the screen opens, all four switches should show their current flags, without a click sound and without starting or stopping the music.

A switch's appearance is three things: its off background, the x position of its circle and the state of its own toggle. Today `Flip()` sets all three, but only after it has played the click sound and inverted the flag. `Opened()` goes straight to `SetupBtn()`, the ad and the time scale, and leaves the switches as they were last drawn. The flags are public fields, and the rest of the game reads them: `FeelingManager` consults the sound switch and the level reload reads the music one. Code that writes one of them directly therefore changes behaviour while the screen keeps showing the previous state.

Take `isMusic` set to false while the settings are closed, with the switch last drawn as on and `cỉrclePos` at 45. Under the present lines the screen opens with the off background hidden, the circle at 45 and the toggle on. A tap then makes `isMusic` true and draws exactly that same picture, so the player sees no response. With the new behaviour the screen opens with the off background shown, the circle at -45 and the toggle off, and the tap visibly moves the circle to 45. For a switch that already matches its flag, such as `isSound` true and drawn as on, opening sets the same values again and nothing looks different.

I can't call `Flip()` from `Opened()`, because it would invert every flag and play the click sound four times. Flipping twice to get back would be worse. Instead I move the three drawing statements into a file-local function, `DrawSwitch()`, which takes the state by value and cannot change it. `Flip()` calls it after inverting the flag, and `Opened()` calls it once per switch. That leaves one description of what on and off look like. Because it is a free function, the class declaration stays as it is, and the only extra cost is passing `cỉrclePos` as an argument.

The drawing has to stay free of side effects. The toggle is still set through `SetIsOnWithoutNotify`, so its listeners don't run on opening. The music is not started or stopped either, because opening a screen should report the state and not act on it. The checks for an unset background, circle or toggle move along with the statements, so a partly built screen still opens. The circle keeps its own y. A flag written while the screen is already open shows at the next opening or at a tap on that switch, which is enough for a screen that pauses the game. The comment at the top describes the order of an opening, so it has to mention the switches too.

A test should set one flag to false directly, open the screen, and check the background, the circle's x and the toggle, with the other three switches still drawn as on. It should also check that opening leaves all four flags unchanged and plays no click sound, and that a single tap afterwards turns the switch back on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings screen's switches, button row and panel size in step with its flags and with
- * the state of the level. Each opening lays out the buttons first and the panel after them, then
- * pauses the game; closing sets the time scale back to 1. The four switch handlers share Flip(),
- * and the shopping time, playTime and consent answers come in through function fields that may be
- * unset.
+ * the state of the level. Each opening draws the four switches from their flags, lays out the
+ * buttons and the panel after them, then pauses the game; closing sets the time scale back to 1.
+ * The four switch handlers share Flip(), and the shopping time, playTime and consent answers come
+ * in through function fields that may be unset.
  */
 #include "screens/lobby/CanvasSetting.h"
 
@@ -29,6 +29,15 @@
   if (rect) rect->gameObject()->SetActive(show);
 }
 
+// Makes one switch look on or off: its off background, its circle at circleX (on) or -circleX (off)
+// and its own toggle. Only the look: no sound, and the toggle's listeners are not told.
+void DrawSwitch(bool state, engine::SceneObject* offBg, engine::ui::RectTransform* circle,
+                engine::ui::Toggle* toggle, float circleX) {
+  if (offBg) offBg->SetActive(!state);
+  if (circle) circle->SetAnchoredPosition({state ? circleX : -circleX, circle->anchoredPosition().y});
+  if (toggle) toggle->SetIsOnWithoutNotify(state);
+}
+
 }  // namespace
 
 void CanvasSetting::Start() {
@@ -36,6 +45,11 @@
 }
 
 void CanvasSetting::Opened() {
+  // The flags are public, so one may have changed without a tap since the switches were last drawn.
+  DrawSwitch(isHaptic, hapticOffBg.get(), hapticCircle.get(), hapticToggle.get(), cỉrclePos);
+  DrawSwitch(isMusic, musicOffBg.get(), musicCircle.get(), musicToggle.get(), cỉrclePos);
+  DrawSwitch(isSound, soundOffBg.get(), soundCircle.get(), soundToggle.get(), cỉrclePos);
+  DrawSwitch(isLight, lightOffBg.get(), lightCircle.get(), lightToggle.get(), cỉrclePos);
   SetupBtn();
   runtime().Extension<ScreenCalls>().ShowMRECAd(true);
   if (UIManager* ui = UIManager::ins())
@@ -94,9 +108,7 @@
                          engine::ui::Toggle* toggle) {
   runtime().Extension<ScreenCalls>().PlayClickSound();
   state = !state;
-  if (offBg) offBg->SetActive(!state);
-  if (circle) circle->SetAnchoredPosition({state ? cỉrclePos : -cỉrclePos, circle->anchoredPosition().y});
-  if (toggle) toggle->SetIsOnWithoutNotify(state);
+  DrawSwitch(state, offBg, circle, toggle, cỉrclePos);
 }
 
 void CanvasSetting::OnClickHaptic() {
